A guest linked to an e-mail account stays bound to it, and the panel has no request to undo just the link. Let the linked account release one guest with DELETE account/link/{guest_app_account_token}, using the app key and bearer token, so linking can be tried again without deleting the account.

The link handler writes account->id into guest->linkedAccountId, and before that it refuses with 409 when the guest already holds a different id. No account route clears that value on its own. PanelState::deleteAccount unlinks the guests, but it also removes the account and revokes its tokens, which is too much for someone who only wants to move a guest from one account to another.

I add a handler, unlinkGuest, beside link. It asks for the app key first and then the bearer token. The guest token comes from the path, because one token is enough to name the guest and the request then needs no body. A flag on the existing POST would mix two opposite actions in one handler. I also don't ask for the guest's address, since the stored link already ties the guest to the calling account.

Take a guest linked to account 5. Today, a link request from account 6 gets 409, and DELETE account/link/ followed by the guest token matches no account route, so the router should answer 404 for an unknown path. With the new handler, account 5 sends that DELETE and gets 200, and linkedAccountId becomes empty. The 409 condition is then false for account 6, which can link the guest. If account 6 sends the DELETE while the guest still belongs to account 5, it gets 404 and the link stays.

An unlinked guest needs no test of its own, because an empty std::optional compares unequal to any id. An unknown token, an unlinked guest and a guest of another account therefore share one 404 reply, and so does a repeated unlink. The comment in login names the handlers that resolve the access token, so I word it without a list that would now be incomplete. Tests should pin down the move from account 5 to account 6, the refusal for a foreign account with the link intact, the second unlink, and the 401 replies for a missing app key or bearer token.

@@ -84,7 +84,7 @@
                                      fields.value(QStringLiteral("device_fingerprint")),
                                      fields.value(QStringLiteral("platform")),
                                      fields.value(QStringLiteral("device_name"))};
-    // The token is issued for the account's id; user, link and deleteAccount get from it back to
+    // The token is issued for the account's id; the handlers that ask for it get from it back to
     // the account through accountByAccessToken.
     const QString accessToken = state.issueAccessToken(account->id);
     return PanelReply::json(200, Json{{"status", true},
@@ -176,6 +176,23 @@
     return PanelReply::json(200, Json{{"status", true}, {"message", "Guest account linked successfully"}});
 }
 
+PanelReply unlinkGuest(PanelState &state, const PanelKeys &keys, const PanelRequest &request,
+                       const QString &guestToken)
+{
+    if (!hasAppKey(request, keys))
+        return invalidAppKey();
+    const EmailAccount *account = state.accountByAccessToken(request.bearerToken());
+    if (!account)
+        return unauthenticated();
+    // A guest without a link compares unequal to every id, so it gets the same reply as an unknown
+    // guest and as one that is linked to another account.
+    GuestAccount *guest = state.guestByToken(guestToken);
+    if (!guest || guest->linkedAccountId != account->id)
+        return failure(404, QStringLiteral("No such guest account is linked to this account."));
+    guest->linkedAccountId.reset();
+    return PanelReply::json(200, Json{{"status", true}, {"message", "Guest account unlinked successfully"}});
+}
+
 PanelReply deleteAccount(PanelState &state, const PanelKeys &keys, const PanelRequest &request)
 {
     if (!hasAppKey(request, keys))
@@ -212,6 +229,10 @@
                [&](const PanelRequest &request, const QStringList &) { return user(state, request); });
     router.add("POST", QStringLiteral("account/link"),
                [&](const PanelRequest &request, const QStringList &) { return link(state, keys, request); });
+    router.add("DELETE", QStringLiteral("account/link/{guest_app_account_token}"),
+               [&](const PanelRequest &request, const QStringList &segments) {
+                   return unlinkGuest(state, keys, request, segments.value(0));
+               });
     router.add("DELETE", QStringLiteral("account/delete/request"),
                [&](const PanelRequest &request, const QStringList &) { return deleteAccount(state, keys, request); });
 }
